The tests of the machine's file system hardly touch byte-range locks. A second handle is refused a lock in just one place, and nothing checks shared locks, releasing a lock, ranges that only touch, or what happens to a lock when some other handle on the same file closes. The engine coordinates its shared files through these locks, and platforms differ in how they behave, so a mistake there could damage books unnoticed. Please cover these cases with several handles in one process, including under names in another case, long paths, refused opens and the journal's renamed file.

The lock checks in these tests are thin. The long-path test takes one exclusive lock at 0x7FFFFFFE with no rival handle open. The shared-handles test only checks that a read-only handle throws when it asks for an exclusive lock. The journal test is the one that sets a rival against a held lock: `other` asks for the `owner` byte and is refused. None of these places releases a lock with `unlock` or takes a shared one.

That matters because `OpenMode::ReadWrite` is declared as "deny none", with coordination only through byte-range locks. Two handles in that mode are kept apart by nothing else. `File` also promises something that the platform does not give for free: locks belong to the open file and not to the process, so two `File` objects of one process must conflict.

The danger I most want to pin down is the classic POSIX one. Traditional `fcntl` record locks belong to the process, and closing any descriptor on a file drops all the locks that the process holds on it. An implementation could keep its own table of holders, refuse a rival correctly, and still lose the system lock when that rival closes.

The journal test shows how such a fault could slip through. The block with `other` ends right after the refused `tryLock`, so `other` closes there, and the test goes straight on to `remove`. Nobody asks for the `owner` byte again. If the close had released it, the present lines would still pass. With a second visitor that opens `t.dbf-1.kvj` after the first has closed, the same fault would hand that visitor the lock, and the `EXPECT_FALSE` would fail.

I want most of the checks to ask whether a handle could take a lock now, without leaving the lock behind. So the fixture gets `canLock`, which tries the lock, gives it back when it succeeds, and reports the result. Using bare `tryLock` everywhere would leave stray locks after each success, and later expectations would depend on them. Where a test needs the lock to stay, it still calls `tryLock` directly. The success path of `canLock` also exercises `unlock`.

The choice of offset needs care. Windows locks are mandatory, so a lock over real data bytes would stop another handle from reading them, while POSIX locks are advisory. A test that locked byte 0 and then read the file through a second handle would therefore differ by platform. I keep the locks at 0x7FFFFFFE and nearby, far past the few bytes these files hold, and name that offset `kLockByte`. The contract allows offsets beyond the end of the file, and the existing checks use the same value.

There is a second platform difference to stay away from. On Windows a handle can conflict with its own earlier lock when the ranges overlap, whereas on POSIX a new lock by the same owner replaces the old one. The contract only speaks of another holder, so I never take overlapping ranges through one handle. Each `unlock` also names exactly a range taken before, as the interface demands.

The first new test covers shared against exclusive locks with three handles. `first` and `second` both take a shared lock on `kLockByte`, and `third` is refused an exclusive one. After `first` unlocks, `third` must still be refused, because `second` holds on. Only after `second` unlocks does `third` succeed, and then it shuts out both a shared and an exclusive request. The middle step matters most, since it catches an implementation that forgets how many holders there are.

The second new test covers range arithmetic. With `start` at `kLockByte - 100`, the holder locks ten bytes from `start`. A rival asking for one byte at `start - 1` or five bytes at `start + 10` merely touches the range and must succeed. Two bytes from `start - 1` reach into the range, and one byte at `start + 9` is its last byte, so both must be refused. A range inside the held one and a range around it are refused too.

The same table has one entry at 2^40 + `start`. An offset cut to its low 32 bits would turn into `start` and collide with the held range, so success there shows that the high half reaches the system. The test then has the holder take the ten bytes after its first range and release only the first. This is worth checking because POSIX may merge adjacent locks of one owner, and a release must still free just its own part. The size must remain 4, because a lock past the end must not extend the file.

The third new test is about closing. `holder` and `other` lock neighbouring bytes, a read-only handle is opened and closed at once, and `other` is closed as well. A fresh handle must then find `kLockByte` still taken and `kLockByte - 1` free, and it must get `kLockByte` once `holder` closes too. Both directions are needed: a handle takes its own locks with it, and it takes nobody else's.

Refused opens deserve the same treatment, because a refusal may well open a descriptor internally and close it again. The holder now takes a lock before the refused `open` and `create` calls. It is shared when `c.held` is `ReadOnly`, since exclusive locks need writing. Afterwards, unless the holder is `Exclusive`, another handle must still be denied an exclusive lock there. For an `Exclusive` holder that question cannot be asked, because no second handle can be opened.

The remaining places tie locks to what those tests already cover. In the caron test, a handle opened as `RAČUNI šž.DBF` and one opened by the exact name must meet in one lock. In the long-path test, a second handle on the long name must be refused. In the shared-handles test, the file holds `aXcd` while the reader takes a shared lock; the writer then adds `ef` at offset 4, and the other handle must read `aXcdef` with a size of 6. That shows that a lock at a virtual offset does not hinder ordinary use of the file.

The journal test also gains an ending. After the old file is gone and `put` has created a new one under the same name, a fresh handle must get the `owner` byte, so nothing of the old holder's lock may cling to the name. I leave out checks based on timing, although `tryLock` promises never to wait, because they would depend on the machine's load. The existing expectations keep their meaning, and the opening comment of the tests now mentions the locks.

@@ -1,6 +1,7 @@
 // The machine's file system on what differs between platforms and what the books need of it:
 // names with Č, Š and Ž, paths beyond 260 characters, a file opened by several handles at once,
-// exclusive use refused with a message that says why, and files renamed or removed while open.
+// byte-range locks that belong to one handle, exclusive use refused with a message that says
+// why, and files renamed or removed while open.
 // Where the platforms differ by design, native_rules.h says how.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         auto file = fs_.create(at(name), OpenMode::ReadWrite);
         file->writeAt(0, bytes.data(), bytes.size());
     }
+
+    // Whether the handle could take this lock now; a lock it gets is given back at once.
+    static bool canLock(File& file, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+        if (!file.tryLock(offset, length, exclusive))
+            return false;
+        file.unlock(offset, length);
+        return true;
+    }
+
+    // Far beyond the data of the files here: Windows keeps other handles from reading or
+    // writing locked bytes, POSIX does not.
+    static constexpr std::uint64_t kLockByte = 0x7FFFFFFE;
 
     testing::TempDir dir_{"native-fs"};
     FileSystem& fs_ = FileSystem::native();
@@ -54,6 +67,13 @@
     auto file = fs_.open(at("PODJETJE čŽ/RAČUNI šž.DBF"), OpenMode::ReadOnly);
     EXPECT_EQ(file->path(), utf8Of(at(name)));  // the names as they are on disk
     EXPECT_EQ(read(*file), "ČŠŽ");
+    {
+        // Both spellings lead to one file, so their locks meet.
+        auto writer = fs_.open(at(name), OpenMode::ReadWrite);
+        ASSERT_TRUE(file->tryLock(kLockByte, 1, false));
+        EXPECT_FALSE(canLock(*writer, kLockByte, 1, true));
+        EXPECT_TRUE(canLock(*writer, kLockByte, 1, false));
+    }
     file.reset();
     EXPECT_EQ(fs_.list(at("podjetje čž")), std::vector<std::string>{"Računi ŠŽ.dbf"});
 
@@ -83,8 +103,12 @@
     EXPECT_EQ(fs_.list(at(folder)), std::vector<std::string>{std::string(120, 'b') + ".dbf"});
     auto file = fs_.open(at(second), OpenMode::ReadWrite);
     file->writeAt(4, "er", 2);
-    ASSERT_TRUE(file->tryLock(0x7FFFFFFE, 1, true));
+    ASSERT_TRUE(file->tryLock(kLockByte, 1, true));
     EXPECT_EQ(read(*file), "longer");
+    {
+        auto other = fs_.open(at(second), OpenMode::ReadWrite);
+        EXPECT_FALSE(canLock(*other, kLockByte, 1, true));
+    }
     file.reset();
     fs_.remove(at(second));
     EXPECT_FALSE(fs_.find(at(second)).has_value());
@@ -100,7 +124,81 @@
     other->truncate(4);
     EXPECT_EQ(read(*reader), "aXcd");
     EXPECT_EQ(writer->size(), 4u);
-    EXPECT_THROW(reader->tryLock(0x7FFFFFFE, 1, true), Error);  // exclusive needs writing
+    EXPECT_THROW(reader->tryLock(kLockByte, 1, true), Error);  // exclusive needs writing
+    // A lock beyond the data keeps out other locks, not reads and writes.
+    ASSERT_TRUE(reader->tryLock(kLockByte, 1, false));
+    writer->writeAt(4, "ef", 2);
+    EXPECT_EQ(read(*other), "aXcdef");
+    EXPECT_EQ(reader->size(), 6u);
+}
+
+TEST_F(NativeFileSystem, SharedLocksGoTogetherAndAnExclusiveOneStandsAlone) {
+    put("t.dbf", "data");
+    auto first = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    auto second = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    auto third = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    ASSERT_TRUE(first->tryLock(kLockByte, 1, false));
+    ASSERT_TRUE(second->tryLock(kLockByte, 1, false));
+    EXPECT_FALSE(canLock(*third, kLockByte, 1, true));
+    first->unlock(kLockByte, 1);
+    EXPECT_FALSE(canLock(*third, kLockByte, 1, true));  // the second still holds it
+    second->unlock(kLockByte, 1);
+    ASSERT_TRUE(third->tryLock(kLockByte, 1, true));
+    EXPECT_FALSE(canLock(*first, kLockByte, 1, false));
+    EXPECT_FALSE(canLock(*second, kLockByte, 1, true));
+    third->unlock(kLockByte, 1);
+    EXPECT_TRUE(canLock(*first, kLockByte, 1, true));
+}
+
+TEST_F(NativeFileSystem, LocksConflictOnlyWhereTheirRangesOverlap) {
+    put("t.dbf", "data");
+    auto holder = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    auto other = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    const std::uint64_t start = kLockByte - 100;
+    ASSERT_TRUE(holder->tryLock(start, 10, true));
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool free;
+    };
+    const Case cases[] = {
+        {start - 1, 1, true},    // ends where the held range begins
+        {start + 10, 5, true},   // begins where it ends
+        {start - 1, 2, false},   // reaches its first byte
+        {start + 9, 1, false},   // its last byte
+        {start + 4, 2, false},   // inside it
+        {start - 5, 20, false},  // around it
+        {(std::uint64_t{1} << 40) + start, 10, true},  // the same only in the low 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(canLock(*other, c.offset, c.length, true), c.free);
+    }
+
+    // Of two ranges side by side, each is released by itself.
+    ASSERT_TRUE(holder->tryLock(start + 10, 10, true));
+    holder->unlock(start, 10);
+    EXPECT_TRUE(canLock(*other, start, 10, true));
+    EXPECT_FALSE(canLock(*other, start + 10, 10, true));
+    EXPECT_EQ(holder->size(), 4u);  // locks beyond the end do not extend the file
+}
+
+// Plain POSIX record locks all go when the process closes any handle of the file; the locks of
+// a File must not.
+TEST_F(NativeFileSystem, ClosingAHandleReleasesItsOwnLocksOnly) {
+    put("t.dbf", "data");
+    auto holder = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    auto other = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    ASSERT_TRUE(holder->tryLock(kLockByte, 1, true));
+    ASSERT_TRUE(other->tryLock(kLockByte - 1, 1, true));
+    fs_.open(at("t.dbf"), OpenMode::ReadOnly).reset();
+    other.reset();
+
+    auto next = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+    EXPECT_FALSE(canLock(*next, kLockByte, 1, true));
+    EXPECT_TRUE(canLock(*next, kLockByte - 1, 1, true));
+    holder.reset();
+    EXPECT_TRUE(canLock(*next, kLockByte, 1, true));
 }
 
 TEST_F(NativeFileSystem, RefusedOpensSayWhoHoldsTheFile) {
@@ -122,10 +220,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.asked));
         auto holder = fs_.open(at("t.dbf"), c.held);
+        ASSERT_TRUE(holder->tryLock(kLockByte, 1, c.held != OpenMode::ReadOnly));
         expectMessage([&] { fs_.open(at("t.dbf"), c.asked); }, "t.dbf: " + c.message);
         // Never emptied while somebody has it open.
         expectMessage([&] { fs_.create(at("T.DBF"), c.held); }, "t.dbf: ");
         EXPECT_EQ(read(*holder), "data");
+        // Nor do the refused attempts cost the holder its lock.
+        if (c.held != OpenMode::Exclusive) {
+            auto other = fs_.open(at("t.dbf"), OpenMode::ReadWrite);
+            EXPECT_FALSE(canLock(*other, kLockByte, 1, true));
+        }
     }
 }
 
@@ -143,6 +247,12 @@
         auto other = fs_.open(at("T.DBF-1.KVJ"), OpenMode::ReadWrite);
         EXPECT_EQ(read(*other), "abcd");
         EXPECT_FALSE(other->tryLock(owner, 1, true));
+        EXPECT_TRUE(canLock(*other, owner + 1, 1, true));
+    }
+    {
+        // The first visitor's closing has not released the holder's lock.
+        auto other = fs_.open(at("t.dbf-1.kvj"), OpenMode::ReadWrite);
+        EXPECT_FALSE(other->tryLock(owner, 1, true));
     }
 
     fs_.remove(at("t.dbf-1.kvj"));
@@ -151,6 +261,8 @@
     file.reset();
     EXPECT_FALSE(fs_.find(at("t.dbf-1.kvj")).has_value());
     put("t.dbf-1.kvj", "new");
+    auto next = fs_.open(at("t.dbf-1.kvj"), OpenMode::ReadWrite);
+    EXPECT_TRUE(next->tryLock(owner, 1, true));  // the old file's lock is gone with it
 }
 
 // A settings file replaced by a new version while another handle reads the old one.
